Some checks in the project file tests cannot catch a field that the code leaves alone. Reads that should yield empty values or zeros run on a default `ProjectState`, where those fields are already empty or 0. After a refused position, the tests look at few of the fields read earlier. The write test does not compare the author, initial map or paths directly, and its `clear` part skips most texts and `CharY`. Please make these cases fail when a field is not replaced, kept or emptied as documented. The program's behaviour must stay unchanged.

The weakness is in the expectations, not in `readProjectFile`. The header promises that a line shorter than its prefix gives an empty value, that a missing line reads as empty, and that `MapList` starts empty. To check such a promise, a test needs a state where the field holds something else beforehand. A default `ProjectState` has empty strings, an empty list and both positions at 0, so it already satisfies those expectations before the read.

The clearest case is `EdgeCasesOfTheMapsLine`. Its first read has nothing after "Project Name:" and a maps line without '%', and then it expects an empty `ProjectName` and an empty `MapList`. Today `s` is default-constructed, so both fields are already empty when the read starts. If the reader skipped the assignment of an empty name, or returned early on a maps line without a separator, both checks would still pass. Only the expectation that `MapsLine` is "Vila.xml" depends on the read.

The second read in that test has a related problem. It reuses `s`, whose `MapList` has just been confirmed empty, and then expects `MapList` to be empty again for "Mapas:" with nothing after it. Starting from a non-default state only once would therefore not be enough. The first read consumes the old entry, so the state has to be filled again before the second read.

`TwoMapsExample` already has the right idea, because it puts "left over" into `MapList` before reading. It does this for one field only, though, and the other tests do not share it. I prefer to extend that idea to the whole structure: one local function returns a `ProjectState` in which all ten fields hold values from some older project. The tests that need it start from there. Setting individual fields by hand in each test would be shorter at first, but it would be easy to miss a field, which is the mistake I am correcting.

The old values must differ from what the reads give, otherwise they hide the same problem again. Names such as "Velho" and "Antiga.xml" and paths under "/old/" do not clash with the data here. The positions need the same care: 0 is useless, because the first edge-case file contains "Char X:0" and "Char Y:0". I will use -7 and -9, which are ordinary integers that a skipped assignment would leave visible.

With these values, the first edge-case read becomes a real check. Before the read, `ProjectName` is "Velho", `MapList` has one entry and `CharX` is -7. After a correct read they are empty, empty and 0. A reader that ignores an empty value leaves "Velho" behind and fails, whereas under the present lines it would pass. I will also check `ProjectAuthor`, `InitialMap` and both positions there, since that same file gives them empty or as 0 and the test does not look at them after this read.

The prefix test needs only a different starting state. Its comment announces a short first line, and by the documented rule such a line gives an empty value, so a default state makes that case weak in the same way. Its input can stay as it is. `TwoMapsExample` can use the same starting state in place of its single appended entry. That keeps the check against appending to `MapList`, because the list still begins with an entry that must disappear.

The test of bad positions needs something different. Its first input stops at line 5 because there is no `Char X` line, and the header says that what was read so far stays in the state. Near that failure, the test checks the name, the initial map and only the size of `MapList`. For the input with author B and maps line "V.xml%", I will also expect `ProjectAuthor` "B", `MapsLine` "V.xml%" and the exact list holding "/p/Mapas/V.xml". The exact list is stricter than a size of 1, so no coverage is lost. The header also says the three paths are set before the six lines, so "/p/a.qmk", "/p/" and "/p/a.exe" belong among the expectations.

The next input in that test has four blank lines, a valid `Char X:12` and a bad `Char Y`. It runs on the state left by the first failure, so "B", "V.xml" and the map entry are still there when it starts. That makes it a good place to check that blank lines replace earlier values even when the read fails later. At present only `CharX` is checked after this failure. I will not check the value of a position whose own line is refused, because the header does not say what the field holds then.

In the write test, the byte comparison already covers the author and the initial map indirectly, because the rebuilt text must equal the file. Comparing those two fields directly still helps, since a mismatch then points at the field. The paths are different: they are not part of the six lines, so the byte comparison cannot say anything about them. I will check that reading back gives the same `ProjectFile`, the temporary folder and "Jogo.exe" inside it.

Those path checks also support the part about `clear`. The header says that it leaves everything empty and the positions at 0, but the test looks at `ProjectFolder`, `MapList`, `ProjectName` and `CharX` only. A `clear` that forgot `RuntimePath`, or left `CharY` at -1, would pass today. By then the state read back has a value in every field, with `CharX` at 200 and `CharY` at -1, so checking the remaining six fields is enough and needs no new setup. The comment above the call should mention the texts as well.

All of this rests on documented behaviour, so I expect the program to satisfy it without any change, whether the reader assigns each field or clears the state first. The new expectations should not distinguish between those two designs, because the header does not. For emptiness of the `std::string` fields I will use `empty()`, in line with the `isEmpty()` checks on the Qt types. The helper can stay in the anonymous namespace, and no new include is needed.

@@ -29,14 +29,31 @@
 
 using qmtest::errorOf;
 
+// A state as an older project leaves it. No field has its default value, so a field that a read
+// fails to replace is noticed even where the expected value is empty or 0.
+ProjectState staleState() {
+    ProjectState s;
+    s.ProjectFile = "/old/Velho.qmk";
+    s.ProjectFolder = "/old/";
+    s.RuntimePath = "/old/Velho.exe";
+    s.ProjectName = "Velho";
+    s.ProjectAuthor = "Antigo";
+    s.MapsLine = "Antiga.xml%";
+    s.InitialMap = "Antiga.xml";
+    s.MapList.append("/old/Mapas/Antiga.xml");
+    s.CharX = -7;
+    s.CharY = -9;
+    return s;
+}
+
 }  // namespace
 
 TEST(ProjectFileRead, TwoMapsExample) {
     qmtest::TempDir dir;
     dir.write("Aventura.qmk", kTwoMaps);
-    ProjectState s;
-    // A stale entry in MapList must be replaced by the read, not appended to.
-    s.MapList.append("left over");
+    // Stale values must be replaced by the read; in particular the new maps must not be appended to
+    // the stale entry in MapList.
+    ProjectState s = staleState();
     readProjectFile(dir.file("Aventura.qmk"), s);
     EXPECT_EQ(s.ProjectFile, dir.file("Aventura.qmk"));
     EXPECT_EQ(s.ProjectFolder, dir.path());
@@ -55,7 +72,8 @@
 }
 
 TEST(ProjectFileRead, PrefixesAreSkippedByLengthNotCompared) {
-    ProjectState s;
+    // The empty values expected below must come from the read, not from a default state.
+    ProjectState s = staleState();
     // LF endings, a short first line, other words in the prefixes, a name
     // after the last '%' that is not listed, accented CP1252 text.
     readProjectFile("/p/Jogo.qmk",
@@ -84,15 +102,23 @@
 }
 
 TEST(ProjectFileRead, EdgeCasesOfTheMapsLine) {
-    ProjectState s;
+    ProjectState s = staleState();
     readProjectFile("/p/a.qmk",
                     "Project Name:\r\nProject Autor:\r\nMapas:Vila.xml\r\nMapa Inicial:\r\nChar X:0\r\nChar Y:0\r\n",
                     s);
     EXPECT_EQ(s.ProjectName, "");
+    EXPECT_TRUE(s.ProjectAuthor.empty());
     EXPECT_EQ(s.MapsLine, "Vila.xml");
     // A maps line without any '%' lists no maps.
     EXPECT_TRUE(s.MapList.isEmpty());
-
+    // Empty values and zeros replace the stale ones like any other value.
+    EXPECT_TRUE(s.InitialMap.empty());
+    EXPECT_EQ(s.CharX, 0);
+    EXPECT_EQ(s.CharY, 0);
+
+    // The read above left MapList empty, so the state is made stale again: an empty maps line must
+    // empty the list by itself.
+    s = staleState();
     readProjectFile("/p/a.qmk",
                     "Project Name:x\r\nProject Autor:\r\nMapas:\r\nMapa Inicial:\r\nChar X:0\r\nChar Y:0\r\n", s);
     EXPECT_TRUE(s.MapList.isEmpty());
@@ -129,12 +155,25 @@
     // What came before the failing line is kept.
     EXPECT_EQ(s.ProjectName, "A");
     // The lines read before the failure stay in the state.
+    EXPECT_EQ(s.ProjectAuthor, "B");
+    EXPECT_EQ(s.MapsLine, "V.xml%");
     EXPECT_EQ(s.InitialMap, "V.xml");
-    EXPECT_EQ(s.MapList.size(), 1);
+    EXPECT_EQ(s.MapList, QStringList({"/p/Mapas/V.xml"}));
+    // The paths are set before the first line is read, so they stay too.
+    EXPECT_EQ(s.ProjectFile, "/p/a.qmk");
+    EXPECT_EQ(s.ProjectFolder, "/p/");
+    EXPECT_EQ(s.RuntimePath, "/p/a.exe");
 
     EXPECT_EQ(errorOf([&] { readProjectFile("/p/a.qmk", "\n\n\n\nChar X:12\nChar Y:1\xE9", s); }),
               "a.qmk, line 6: '1\xC3\xA9' is not a valid integer value");
     EXPECT_EQ(s.CharX, 12);
+    // The four blank lines replace the values of the read before with empty ones, although this
+    // read fails later.
+    EXPECT_TRUE(s.ProjectName.empty());
+    EXPECT_TRUE(s.ProjectAuthor.empty());
+    EXPECT_TRUE(s.MapsLine.empty());
+    EXPECT_TRUE(s.InitialMap.empty());
+    EXPECT_TRUE(s.MapList.isEmpty());
     // 3000000000 is beyond the 32-bit integer range, so it is refused rather than wrapped.
     EXPECT_EQ(errorOf([&] { readProjectFile("/p/a.qmk", "\n\n\n\nChar X:3000000000\nChar Y:1", s); }),
               "a.qmk, line 5: '3000000000' is not a valid integer value");
@@ -170,7 +209,13 @@
     ProjectState back;
     readProjectFile(s.ProjectFile, back);
     EXPECT_EQ(back.ProjectName, s.ProjectName);
+    EXPECT_EQ(back.ProjectAuthor, s.ProjectAuthor);
     EXPECT_EQ(back.MapsLine, s.MapsLine);
+    EXPECT_EQ(back.InitialMap, s.InitialMap);
+    // The paths come from the path of the file, not from its text.
+    EXPECT_EQ(back.ProjectFile, s.ProjectFile);
+    EXPECT_EQ(back.ProjectFolder, dir.path());
+    EXPECT_EQ(back.RuntimePath, dir.file("Jogo.exe"));
     EXPECT_EQ(back.MapList.size(), 2);
     EXPECT_EQ(back.CharX, 200);
     EXPECT_EQ(back.CharY, -1);
@@ -178,12 +223,19 @@
     // trip.
     EXPECT_EQ(projectFileBytes(back), dir.read("Jogo.qmk"));
 
-    // clear empties the paths and the map list and sets the positions back to 0.
+    // clear empties the paths, the texts and the map list and sets the positions back to 0. Every
+    // field holds a value before the call.
     back.clear();
+    EXPECT_TRUE(back.ProjectFile.isEmpty());
     EXPECT_TRUE(back.ProjectFolder.isEmpty());
+    EXPECT_TRUE(back.RuntimePath.isEmpty());
     EXPECT_TRUE(back.MapList.isEmpty());
     EXPECT_EQ(back.ProjectName, "");
+    EXPECT_TRUE(back.ProjectAuthor.empty());
+    EXPECT_TRUE(back.MapsLine.empty());
+    EXPECT_TRUE(back.InitialMap.empty());
     EXPECT_EQ(back.CharX, 0);
+    EXPECT_EQ(back.CharY, 0);
 }
 
 TEST(ProjectFileWrite, MapsAddedLaterGiveBareNames) {
